A scan cut short with `--truncate` is checked only loosely. After conversion by tessup, the tests look at how many points each detector kept, but not at the counts themselves, so shifted or mixed-up counts would pass. Please make the tests compare the kept counts with the scan, and also cover cuts around a full raw counts line, the last cut allowed, and CRLF output. Repeatability of cut scans, refusal when the cut is not below a given `--points`, and replacing a longer scan file with a cut one should be pinned down too.

The present check on an aborted measurement is narrow. It writes a scan of 60 points cut at 25, confirms that the text ends in a comma and holds 26 marker lines, and runs it through tessup. It then reads columns 45 to 49 of each detector record and expects 25. That proves tessup announces the right number of points, but says nothing about the data behind the number.

Take a fault where tessup writes the counts of point 2 where point 1 belongs, and so on through the block. Every detector record still says 25, so the present loop passes for all 32 detectors. The same holds if counts of the incomplete point 26 leak into the result. For an aborted run, that is the failure I care about most, because the partial point is what sets this input apart from an ordinary scan.

So the counts in the raw text have to be compared with the counts in the scan text. `raw_detector_record` already steps over blocks, but it returns only the detector record, and the header it lives in is shared, so I leave it alone. A local reader, `read_raw`, returns every block with its record and its counts. It uses the same layout rule: twelve counts to a line, six characters each, with one line taken up by an empty block.

On top of it, `expect_whole_points` takes the raw text, the parsed scan and the number of points expected. It requires 32 blocks in detector order, each with exactly that many counts, and compares them one by one. The failure message names the detector and the point. I use assertions for the sizes, because indexing after a size mismatch would only bury the real failure under an exception or worse.

For the existing cut at 25, the value at index 24 sits on the third counts line at column 0, since 24 / 12 is 2. The present loop never reads that line. With the new comparison, a wrong number there fails for the detector concerned, with "point 25" in the message. The old check of the announced count stays beside it, as it is cheap and exercises the shared helper.

I also want the input itself to be what the test claims. The existing comment says that the file ends in the middle of a counts record, but only the trailing comma and the marker total support it. The parsed scan can say more: point 26 must have at least one count and fewer than 32. Without that, a cut falling between points would make the tessup part much less interesting without anyone noticing.

A single cut at 25 is not enough either, because the raw layout changes every twelve points. I pick 12, 13 and 59 for a scan of 60 points. Twelve fills exactly one counts line, thirteen starts a second line with a single value, and 59 is the last cut below 60. The expected raw sizes follow directly: 2 + 32 × 2 = 66 lines for 12, 98 lines for 13, and 194 lines for 59, where each detector needs five counts lines.

Each of those cuts also runs with `--crlf`. The generated text should be the LF text with its line endings rewritten, and the raw result should be identical. The last record of a cut scan has no line ending at all, which makes it a good place for a reader to trip over a carriage return. I run tessup separately on the two files, so that the end-of-file report is checked for each of them and does not have to be counted in a combined error text.

Repeatability belongs here too, since a cut scan is only useful as a fixture if it can be regenerated. Two runs with `--points 50 --truncate 20` must give the same bytes. With `--seed 2`, the header must stay the same and each of the 20 whole points must differ. I also compare the header with that of the uncut scan of 50 points. tessup says that it truncates the file to match the available data, which only makes sense if the header still announces the full measurement.

I deliberately do not require the whole points of a cut scan to equal the first points of the uncut one. It is probably true, but it depends on the order in which the simulator draws its random numbers, and nothing in these tests promises that order. Comparing the raw file with the very scan it was converted from gives the protection I need without that assumption.

On the command line, the present case passes `--truncate 400` and expects a refusal that names 400 points, with no `--points` in its own arguments. A check against a fixed 400 would satisfy it. With `--points 60 --truncate 60`, the message has to name 60, and I repeat the pair in the opposite order, because the limit should not depend on which option comes first. A cut at 61 covers the far side of the limit, and `--truncate` without a value should ask for N, in line with the placeholder that the simulator probably uses for its other options.

Files are the last gap. A cut scan is shorter than the whole one it replaces, so it is the natural input for showing that `--force` really replaces a file instead of writing over its beginning. At that point in the file test, `new.vx2` already holds a scan, so I first try the cut run without `--force`. It must stop with status 1 and the message that the file exists, and the content must be untouched.

Then the same arguments with `--force` must succeed. I compare the result with a run of those arguments in a fresh directory, using the same file name because the header records it. If the old tail survived, the size would not fall below that of the whole scan and the bytes would differ from the fresh run. I check the trailing comma with `ends_with`, so that an unexpectedly empty file fails cleanly. The steps that follow in that test keep working, because the directory gains no new file name.

No expectation goes away, and the simulator and tessup need no change. A later fault in the handling of aborted scans should now show up as a specific detector and point, a wrong refusal message, or leftover bytes in a replaced file, and no longer slip past a correct point total.

@@ -66,6 +66,41 @@
   std::string out;
   for (char ch : lf) out += ch == '\n' ? std::string("\r\n") : std::string(1, ch);
   return out;
+}
+
+// One detector of a .raw text: its detector record and the counts that follow it.
+struct RawBlock {
+  std::string record;
+  std::vector<long> counts;
+};
+
+// Takes a whole .raw text apart, after its two leading lines. Each block is as long as the point
+// count in its own record says; a block without points still has one counts line.
+std::vector<RawBlock> read_raw(const std::string& raw) {
+  const std::vector<std::string> l = lines_of(raw);
+  std::vector<RawBlock> blocks;
+  for (size_t n = 2; n < l.size();) {
+    RawBlock b{l[n++], {}};
+    const size_t points = static_cast<size_t>(std::stoi(b.record.substr(45, 5)));
+    for (size_t i = 0; i < points; ++i) b.counts.push_back(std::stol(l.at(n + i / 12).substr(6 * (i % 12), 6)));
+    n += points > 0 ? (points + 11) / 12 : 1;
+    blocks.push_back(b);
+  }
+  return blocks;
+}
+
+// Requires the 32 detectors in order, each with exactly the first points of the scan, count by
+// count.
+void expect_whole_points(const std::string& raw, const ScanText& scan, size_t points) {
+  const std::vector<RawBlock> blocks = read_raw(raw);
+  ASSERT_EQ(blocks.size(), 32u);
+  ASSERT_GE(scan.counts.size(), points);
+  for (size_t j = 0; j < 32; ++j) {
+    EXPECT_EQ(std::stoi(blocks[j].record.substr(40, 5)), static_cast<int>(j + 1)) << blocks[j].record;
+    ASSERT_EQ(blocks[j].counts.size(), points) << "detector " << j + 1;
+    for (size_t i = 0; i < points; ++i)
+      ASSERT_EQ(blocks[j].counts[i], scan.counts[i].at(j)) << "detector " << j + 1 << " point " << i + 1;
+  }
 }
 
 }  // namespace
@@ -149,7 +184,12 @@
   const std::string cut = read_file(dir / "cut.vx2");
   // The cut file ends in the middle of a counts record, right after a separator.
   EXPECT_EQ(cut.back(), ',');
-  EXPECT_EQ(parse_scan(cut, 32).markers.size(), 26u);
+  const ScanText cut_scan = parse_scan(cut, 32);
+  EXPECT_EQ(cut_scan.markers.size(), 26u);
+  // Point 26 has some of its counts, but not all.
+  ASSERT_EQ(cut_scan.counts.size(), 26u);
+  EXPECT_GT(cut_scan.counts.back().size(), 0u);
+  EXPECT_LT(cut_scan.counts.back().size(), 32u);
   auto c = run_program(TESSUP_BIN, {"-k", "cut"}, dir.path());
   ASSERT_EQ(c.status, 0) << c.err;
   EXPECT_NE(c.err.find("Unexpected end of file"), std::string::npos) << c.err;
@@ -158,6 +198,34 @@
   // raw_detector_record walks blocks whose length follows each earlier record's count, here 1 +
   // ceil(25 / 12) = 4 lines per detector.
   for (int j = 1; j <= 32; ++j) EXPECT_EQ(std::stoi(raw_detector_record(raw, j).substr(45, 5)), 25) << j;
+  expect_whole_points(raw, cut_scan, 25);
+}
+
+TEST(SimThroughTessup, CutScansKeepTheirWholePoints) {
+  // A raw counts line holds twelve points: 12 fills one line, 13 starts a second, and 59 is the
+  // last cut that a scan of 60 points allows.
+  for (size_t points : {12u, 13u, 59u}) {
+    TempDir dir;
+    const std::string n = std::to_string(points);
+    auto lf = run_sim(dir, {"--points", "60", "--truncate", n});
+    auto cr = run_sim(dir, {"--points", "60", "--truncate", n, "--crlf"});
+    ASSERT_EQ(lf.status, 0) << lf.err;
+    ASSERT_EQ(cr.status, 0) << cr.err;
+    EXPECT_EQ(cr.out, crlf(lf.out)) << n;
+    const ScanText scan = parse_scan(lf.out, 32);
+    EXPECT_EQ(scan.markers.size(), points + 1);
+    write_file(dir / "lf.vx2", lf.out);
+    write_file(dir / "cr.vx2", cr.out);
+    for (const char* name : {"lf", "cr"}) {
+      auto t = run_program(TESSUP_BIN, {"-k", name}, dir.path());
+      ASSERT_EQ(t.status, 0) << t.err;
+      EXPECT_NE(t.err.find("Unexpected end of file"), std::string::npos) << name << " " << n << ": " << t.err;
+    }
+    const std::string raw = read_file(dir / "lf.raw");
+    EXPECT_EQ(read_file(dir / "cr.raw"), raw) << n;
+    EXPECT_EQ(lines_of(raw).size(), 2u + 32u * (1u + (points + 11) / 12)) << n;
+    expect_whole_points(raw, scan, points);
+  }
 }
 
 TEST(SimStatistics, VanadiumMeansMatchTheEfficiencies) {
@@ -213,6 +281,20 @@
   // Another sample: other scale factors (lines 10-12) and zero offsets (14-16).
   for (size_t n : {9u, 10u, 11u, 13u, 14u, 15u}) EXPECT_NE(sa.header[n], sd.header[n]) << n;
   for (size_t n : {0u, 1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, 12u}) EXPECT_EQ(sa.header[n], sd.header[n]) << n;
+
+  // A cut scan repeats in the same way, and its header still announces the whole measurement.
+  auto e = run_sim(dir, {"--points", "50", "--truncate", "20"});
+  auto f = run_sim(dir, {"--points", "50", "--truncate", "20"});
+  auto g = run_sim(dir, {"--points", "50", "--truncate", "20", "--seed", "2"});
+  ASSERT_EQ(e.status, 0) << e.err;
+  ASSERT_EQ(g.status, 0) << g.err;
+  EXPECT_EQ(e.out, f.out);
+  const ScanText se = parse_scan(e.out, 32), sg = parse_scan(g.out, 32);
+  EXPECT_EQ(se.header, sa.header);
+  EXPECT_EQ(sg.header, sa.header);
+  ASSERT_EQ(se.counts.size(), 21u);
+  ASSERT_EQ(sg.counts.size(), 21u);
+  for (size_t i = 0; i < 20; ++i) EXPECT_NE(se.counts[i], sg.counts[i]) << "point " << i + 1;
 }
 
 TEST(SimPipeline, MergesWithoutInconsistencies) {
@@ -273,6 +355,10 @@
       {{"--uvw", "1,2,3,4"}, "--uvw: '1,2,3,4' is not three numbers U,V,W"},
       {{"--step", "0.015"}, "--step: 0.015 is not a whole number of hundredths of a degree above 0"},
       {{"--truncate", "400"}, "--truncate: 400 is not below the number of points (400)"},
+      {{"--points", "60", "--truncate", "60"}, "--truncate: 60 is not below the number of points (60)"},
+      {{"--truncate", "60", "--points", "60"}, "--truncate: 60 is not below the number of points (60)"},
+      {{"--points", "60", "--truncate", "61"}, "--truncate: 61 is not below the number of points (60)"},
+      {{"--truncate"}, "option '--truncate' needs a value (N)"},
       {{"--date", "12-DECEMBER-2026"}, "date \"12-DECEMBER-2026\" is longer than its field (a11)"},
       {{"--title", "two\nlines"}, "title \"two\\nlines\" holds a line break or NUL byte"},
       {{"-o", "same.csv", "--truth", "same.csv"}, "--truth: the same file as --output"},
@@ -310,6 +396,25 @@
   // The header records the file's name in capitals.
   EXPECT_TRUE(read_file(dir / "new.vx2").starts_with(" NEW.VX2        12-DEC-2026")) << read_file(dir / "new.vx2");
 
+  // A cut scan is shorter than the file it meets: without --force the old scan stays as it is.
+  const std::string whole = read_file(dir / "new.vx2");
+  std::vector<std::string> cut_args = {"--points", "5", "--truncate", "2", "-o", "new.vx2"};
+  r = run_sim(dir, cut_args);
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.err, "vx2 sim: new.vx2: file exists (give --force to replace it)\n");
+  EXPECT_EQ(read_file(dir / "new.vx2"), whole);
+  // With --force nothing of the longer scan is left: the file is the one a fresh directory gets.
+  cut_args.push_back("--force");
+  r = run_sim(dir, cut_args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  TempDir fresh;
+  r = run_sim(fresh, cut_args);
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::string cut = read_file(dir / "new.vx2");
+  EXPECT_LT(cut.size(), whole.size());
+  EXPECT_TRUE(cut.ends_with(",")) << cut;
+  EXPECT_EQ(cut, read_file(fresh / "new.vx2"));
+
   // A scan that cannot be created leaves no truth file behind.
   r = run_sim(dir, {"--points", "5", "--truth", "t.csv", "-o", "no/such/dir/x.vx2"});
   EXPECT_EQ(r.status, 1);
